The file pickers of the Qt presenter lose the file type the user picks. Each open or save picker starts on the first filter again, even when the same filter list was used a moment ago. When saving, a typed name such as "report" comes back without an extension unless the platform's dialog adds one. Open and save pickers should start on the filter last accepted for the same list while the program runs. A saved name with none of the offered extensions should get the chosen filter's, with a question before an existing file is replaced.

The three pickers that take a filter, `openFileName`, `openFileNames` and `saveFileName`, each forward the request to a static `QFileDialog` function and return the result directly. They pass the owner, caption, directory and filter list and stop there. Those static functions accept one more argument, a pointer to the selected filter, which Qt reads before showing the dialog and writes after the user accepts. Because that pointer is not supplied, the user's choice of file type is gone as soon as the dialog closes.

This has two consequences. The first is a repeated annoyance: a user who works with the second entry of a filter list has to select it again every time. The second is that a save picker cannot finish a name. `getSaveFileName` has no parameter for a default suffix, so whether "report" becomes "report.xls" is left to whichever dialog the platform provides. The caller receives only a `QString` and cannot recover the missing information, because the chosen filter is not in it.

Both consequences come from the same omission, so I treat them as one piece of work: capture the selected filter, reuse it when the same list is offered again, and use it to complete a saved name. `existingDirectory` takes no filter, so it has no part in this.

For the memory I want a `QHash` from the request's filter string to the accepted filter, held in a function-local static in the same way as `qtPresenter()` holds its object. A member of `QtDialogPresenter` would be the obvious home, but that means changing the class declaration, and there is only one Qt presenter behind `current()` anyway. Keying on the whole filter string means that two unrelated pickers with different lists do not influence each other, while an open picker and a save picker with an identical list share one choice. I think that sharing is what a user expects.

It is tempting to pass `&acceptedFilters()[r.filter]` straight to Qt and save a few lines. I avoid that because a modal dialog runs an event loop, and anything that opens another picker during it could insert into the hash and invalidate the pointer. A local `selected` variable, filled from the hash before the call and stored after it, has no such problem. It also makes cancelling simple: an empty result means that nothing is stored, so the filter remembered from an earlier accepted dialog survives.

Deriving the suffix means reading the filter text. The usual form is a description with patterns in brackets, and a bare "*.txt" is also legal, so `filterSuffixes` takes the last bracketed part if there is one and the whole string otherwise. It splits on spaces and keeps the patterns that start with "*." and have no further wildcard. "*" and "*.*" therefore yield nothing, and an "All files" choice leaves the typed name as it is. That gives the user a clear way to save under an unusual name.

The harder question is when a name already counts as complete. Asking `QFileInfo::suffix()` whether the name has any suffix at all fails for names with dots in them: "sales 2024.05" has the suffix "05" by that rule and would stay without a real extension. Checking only the chosen filter fails the other way, because "report.csv" typed while a spreadsheet filter is selected would become "report.csv.xls". I therefore compare the name with the suffixes of every filter on offer, ignoring case, and append the chosen filter's first suffix only if none of them matches.

Take the list "Sheets (*.xls *.xlsx);;Text (*.csv)" with the first filter selected and "/tmp/report" as the name the dialog returns. The present code hands "/tmp/report" to the caller. With the new code, `filterSuffixes` gives ".xls" and ".xlsx" for the chosen filter, no offered suffix matches, and the caller gets "/tmp/report.xls". If the dialog returns "/tmp/report.XLSX" or "/tmp/report.csv", the caller gets that name unchanged, both before and after.

Now take the same list in an open picker where the user switches to "Text (*.csv)" and accepts a file. Today the next picker with this list starts on "Sheets (*.xls *.xlsx)". Afterwards `selected` starts as "Text (*.csv)", and Qt preselects it. If the user cancels that second picker, the entry stays "Text (*.csv)". Qt separates filters with ";;" but also accepts a newline when no ";;" occurs, so the suffix check splits the list by the same rule.

Completing a name after the dialog has closed creates a new danger. The dialog asks about overwriting the name it saw, "/tmp/report", and knows nothing of "/tmp/report.xls". Without another check, the change could silently lead a caller to overwrite a file. So when the name has been extended and the longer name exists, the presenter asks, with No as the default button. It does not ask when the name is unchanged, since the dialog has already dealt with that case. Someone who agrees to replace "report" and also has a "report.xls" sees two questions, which is correct, because they concern two different files.

If the user answers No, returning an empty string would be easy, but the caller would take it as a cancelled save, and the user would have to start again. `QFileDialog` itself stays open after a refused overwrite, so I loop and show the picker again, starting from the completed name and with the chosen filter still selected. Cancelling the picker ends the loop with an empty name, which is what callers already receive for a cancelled save.

The question goes through the presenter's own `message()` rather than a separate `QMessageBox`, so it gets the same construction and owner handling as other warnings. For the text I use `QFileDialog::tr` with the sentence Qt's own dialog uses for this purpose. If the program loads Qt's translations, the question then appears in the same language as the rest of the picker, and otherwise it falls back to English.

An alternative would be to build a `QFileDialog` object, call `setDefaultSuffix` and let Qt handle the suffix and the overwrite question. The suffix would then have to follow the filter while the dialog is open, and I am not sure that every native dialog picks up such a change. The object would also need the directory and initial file name split by hand, which the static functions do already. Staying with the static calls keeps the way the dialogs open and limits the new behaviour to what happens around them.

Callers should need no changes: the signatures stay, and a caller that appends an extension of its own when one is missing probably just finds it present. That is still worth checking for any caller that appends without looking first. A test should turn off native dialogs and drive the real picker. It should pin down the completed name, the untouched "report.XLSX" and "report.csv", the untouched name under "All files (*)", the preselected filter on a second picker and its survival after a cancel. It should also check that answering No to the replace question brings the picker back and that answering Yes returns the completed name.

@@ -4,13 +4,17 @@
  * null. The recording presenter puts itself into that pointer when constructed and takes itself
  * out when destroyed. In between it answers from its queues and handler without opening a window.
  * The pointer does not own its target, so an installed presenter must outlive its time in use.
+ * The Qt presenter remembers the filter last accepted for each filter list until the program ends,
+ * and completes a saved name with the suffix of the chosen filter.
  */
 #include "platform/ui/DialogPresenter.h"
 
 #include <QColorDialog>
 #include <QDialog>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFontDialog>
+#include <QHash>
 
 namespace platform {
 
@@ -20,6 +24,80 @@
 {
     static QtDialogPresenter presenter;
     return presenter;
+}
+
+// The filter last accepted for each filter list, keyed by FileRequest::filter as the caller wrote
+// it. The open and save pickers share it.
+QHash<QString, QString> &acceptedFilters()
+{
+    static QHash<QString, QString> filters;
+    return filters;
+}
+
+void rememberFilter(const FileRequest &r, const QString &selected)
+{
+    if (!selected.isEmpty())
+        acceptedFilters().insert(r.filter, selected);
+}
+
+// "Sheets (*.xls *.xlsx)" gives ".xls" and ".xlsx". Patterns such as "*" and "*.*" stand for no
+// particular suffix and are left out.
+QStringList filterSuffixes(const QString &filter)
+{
+    // Without brackets the whole filter is the pattern list, as in "*.txt".
+    QString patterns = filter;
+    const auto open = filter.lastIndexOf(QLatin1Char('('));
+    const auto close = filter.lastIndexOf(QLatin1Char(')'));
+    if (open >= 0 && close > open)
+        patterns = filter.mid(open + 1, close - open - 1);
+
+    QStringList out;
+    const QStringList parts = patterns.split(QLatin1Char(' '));
+    for (const QString &part : parts) {
+        if (!part.startsWith(QLatin1String("*.")))
+            continue;
+        const QString suffix = part.mid(1);
+        const bool wildcard = suffix.contains(QLatin1Char('*')) || suffix.contains(QLatin1Char('?'))
+            || suffix.contains(QLatin1Char('['));
+        if (suffix.size() > 1 && !wildcard)
+            out << suffix;
+    }
+    return out;
+}
+
+// Appends the first suffix of the selected filter, unless the name already ends in a suffix of any
+// filter on offer. Other dots do not count, so "sales 2024.05" is still completed.
+QString withFilterSuffix(const QString &name, const QString &selected, const QString &offered)
+{
+    const QStringList own = filterSuffixes(selected);
+    if (own.isEmpty())
+        return name;
+    // Like QFileDialog, take a newline as the separator when there is no ";;".
+    const QString separator = offered.contains(QLatin1String(";;")) ? QStringLiteral(";;")
+                                                                    : QStringLiteral("\n");
+    const QStringList filters = offered.split(separator);
+    for (const QString &filter : filters) {
+        const QStringList suffixes = filterSuffixes(filter);
+        for (const QString &suffix : suffixes) {
+            if (name.endsWith(suffix, Qt::CaseInsensitive))
+                return name;
+        }
+    }
+    return name + own.first();
+}
+
+bool confirmReplace(DialogPresenter &presenter, const FileRequest &r, const QString &name)
+{
+    MessageRequest question;
+    question.kind = MessageKind::Warning;
+    question.title = r.caption;
+    // QFileDialog's own sentence, so that Qt's translation of it applies here too.
+    question.text = QFileDialog::tr("%1 already exists.\nDo you want to replace it?")
+                        .arg(QFileInfo(name).fileName());
+    question.owner = r.owner;
+    question.buttons = QMessageBox::Yes | QMessageBox::No;
+    question.defaultButton = QMessageBox::No;
+    return presenter.message(question) == QMessageBox::Yes;
 }
 } // namespace
 
@@ -55,17 +133,41 @@
 
 QString QtDialogPresenter::openFileName(const FileRequest &r)
 {
-    return QFileDialog::getOpenFileName(r.owner, r.caption, r.directory, r.filter);
+    QString selected = acceptedFilters().value(r.filter);
+    const QString name =
+        QFileDialog::getOpenFileName(r.owner, r.caption, r.directory, r.filter, &selected);
+    if (!name.isEmpty())
+        rememberFilter(r, selected);
+    return name;
 }
 
 QStringList QtDialogPresenter::openFileNames(const FileRequest &r)
 {
-    return QFileDialog::getOpenFileNames(r.owner, r.caption, r.directory, r.filter);
+    QString selected = acceptedFilters().value(r.filter);
+    const QStringList names =
+        QFileDialog::getOpenFileNames(r.owner, r.caption, r.directory, r.filter, &selected);
+    if (!names.isEmpty())
+        rememberFilter(r, selected);
+    return names;
 }
 
 QString QtDialogPresenter::saveFileName(const FileRequest &r)
 {
-    return QFileDialog::getSaveFileName(r.owner, r.caption, r.directory, r.filter);
+    QString selected = acceptedFilters().value(r.filter);
+    QString start = r.directory;
+    for (;;) {
+        const QString typed =
+            QFileDialog::getSaveFileName(r.owner, r.caption, start, r.filter, &selected);
+        if (typed.isEmpty())
+            return typed;
+        rememberFilter(r, selected);
+        const QString name = withFilterSuffix(typed, selected, r.filter);
+        // The dialog has asked about replacing the typed name only, not the completed one.
+        if (name == typed || !QFileInfo::exists(name) || confirmReplace(*this, r, name))
+            return name;
+        // Refused: show the picker again with the completed name filled in.
+        start = name;
+    }
 }
 
 QString QtDialogPresenter::existingDirectory(const FileRequest &r)
